The tests of the tile choice mostly look at how many tiles come back, so a wrong set of tiles can pass. The check around the track stops at the page's frame and misses the quarter of margin at zoom 16. The corridor, the zooms kept at the bound and the tiles left out alone are judged largely by count. One test also reads three tiles after establishing only that there is one. The tests should pin down which tiles are chosen in these cases, fail cleanly when there are too few, and cover a tile of exactly the largest allowed size.

The documented rule of the choice is about places. The zooms up to the frame's cover the track plus a quarter of its size on each side, as well as a frame's size about its middle. Each deeper zoom covers the tiles that the track's lines cross and those next to them. The tests express much of this through totals from `PerZoom`, and a total cannot tell the right tiles from the same number of wrong ones.

The clearest gap is the loop over zooms 13 to 16. It samples positions up to 500 pixels left and right of the track's middle and up to 400 above and below it, then asks for the tile under each one. That is the frame and nothing more. At the coarser zooms the track is small and the frame swallows the margin, but at zoom 16 the box with its quarter is larger than the frame.

The walk gives concrete numbers. It runs from 163600 to 163800 in longitude and from 482000 to 482100 in latitude, so the box with a quarter more on each side runs from 163550 to 163850 and from 481975 to 482125. At zoom 16 that is columns 35745 to 35750 and rows 22723 to 22727, or 6 tiles by 5. The frame's samples reach columns 35746 to 35750 and rows 22723 to 22726, which is 5 by 4.

With the present lines, then, a choice that forgets the quarter altogether can pass at zoom 16, because column 35745 and row 22727 are never asked for. The check on the points' tiles does not help either: the walk starts in column 35746 and row 22726, inside the frame. With the new lines the test walks all 30 tiles of the box and fails on the first column or the last row if they are absent. The frame samples stay, since at the coarser zooms the frame is the larger of the two areas.

I compute the box from `walk.extent()` in degrees and turn its corners into columns and rows. At these zooms none of the four edges falls close to a tile border, so it makes no difference whether the choice takes its quarter in degrees or in projected pixels. The expectation therefore rests on the documented rule and not on a detail of rounding.

The corridor has a similar weakness. From zoom 17 on, the present lines compare `n.at(17)` with twice `n.at(16)` and `n.at(19)` with three times `n.at(18)`. Together with the check that each point's tile is there, this accepts a corridor without any neighbours, and it also accepts stray tiles far from the track as long as they are few. I keep both inequalities, because they still say that the count does not grow like a box, and add a check in each direction.

The first direction asks that each crossed tile and its four side neighbours are there. The second asks that each chosen tile of the zoom lies at most one column and one row from a crossed one. I deliberately leave the diagonal neighbours free, neither demanded nor refused: "next to" can fairly be read either way, and a test should not settle a question that the description leaves open.

For the crossed tiles I use the tiles of the picture's points. That is exact for this walk only, because its two lines run along a parallel and a meridian and its points are much closer together than a tile is wide, even at zoom 19. A general line walker would amount to a second implementation of the code under test, so I prefer the simple version, with a comment on `Crossed` saying what it relies on.

Both the frame check and the points check carry their own copy of the projection formula, and the second copy declares a `phi` that shadows the first. The box needs the formula again for four edges, so it moves into two small functions, `ColumnAt` and `RowAt`, which give fractional columns and rows. The arithmetic is the same, so the existing expectations keep their meaning. A set of places also replaces the scan over all tiles for each lookup.

At the bound, the loop over `m` compares the counts per zoom with those of the unbounded choice. Equal counts and equal page bytes do not prove equal tiles when every tile in the store has the same size. Comparing the places of the bounded choice with those of the unbounded one up to zoom 17 says directly that the coarser zooms stay whole. The count loop remains, since its failure names the zoom.

The test of what the file has contains an actual bug. It checks `EXPECT_GT(corridor, 0u)` and then reads `c.tiles[0]`, `c.tiles[1]` and `c.tiles[2]`. If the choice returned a single tile, the expectation would hold and the next line would read past the end of the vector. Even with no tile at all the test would go on, because an `EXPECT` does not stop it. A fatal assertion that there are at least 4 tiles ends the test before any such read. I need 4 and not 3 because I use one more tile.

That same test then accepts `corridor - 3` tiles without asking which three are gone. A choice that kept the GIF but dropped a sound neighbour would have the right size. I take the set of places before the special tiles go in, erase the three replaced ones, and expect exactly the rest. A failure then prints both sets, which is more useful than two numbers.

The fourth tile covers the edge of the size limit. The description leaves out a tile larger than `kMaxTileBytes`, so one of exactly that size must stay, whereas the present test only tries one 3 bytes over. I give it the first bytes of a JPEG, so the test also confirms that a JPEG is kept under its own type among PNGs. Its base64 text is about 1.4 MB, well within the bound of 8 MB, so the zoom still fits whole and `left_from` should remain -1. I compare sizes rather than contents, so that a failure does not print a megabyte.

All of this follows from the documented behaviour of the choice, so I expect the tests to pass against the current implementation, though that still has to be confirmed by running them. The only new header needed is `<set>`. The fake store stays as it is, because it already accepts special tiles by place, and `PlaceOf` yields the same tuple as its map's key.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,6 +77,60 @@
   return n;
 }
 
+// A tile's zoom, column and row.
+using Place = std::tuple<int, uint32_t, uint32_t>;
+
+Place PlaceOf(const ChosenTile& t) { return {t.z, t.x, t.y}; }
+
+// The places of the tiles chosen, of the zooms up to to.
+std::set<Place> Places(const TileChoice& c, int to = kMaxTileZoom) {
+  std::set<Place> s;
+  for (const ChosenTile& t : c.tiles) {
+    if (t.z <= to) s.insert(PlaceOf(t));
+  }
+  return s;
+}
+
+// The column and the row at zoom z, with their fractions, of a longitude
+// and a latitude in 1/10000 degree.
+double ColumnAt(double lon, int z) { return (0.5 + lon / 3600000) * std::ldexp(1.0, z); }
+double RowAt(double lat, int z) {
+  const double phi = lat / 10000 * M_PI / 180;
+  return (0.5 - std::log(std::tan(M_PI / 4 + phi / 2)) / (2 * M_PI)) * std::ldexp(1.0, z);
+}
+
+// The tiles of the points at zoom z. For Walk() they are the tiles that its
+// lines cross: these run due east and due north, and the points are closer
+// together than a tile is wide.
+std::set<Place> Crossed(const TrackPicture& p, int z) {
+  std::set<Place> s;
+  for (const ThinPoint& q : p.points()) {
+    s.emplace(z, static_cast<uint32_t>(ColumnAt(q.lon_u, z)),
+              static_cast<uint32_t>(RowAt(q.lat, z)));
+  }
+  return s;
+}
+
+// Expects of zoom z the tiles crossed and those at their sides, and none
+// farther than one tile from those crossed.
+void ExpectCorridor(const TrackPicture& p, const std::set<Place>& places, int z) {
+  const std::set<Place> crossed = Crossed(p, z);
+  for (const auto& [cz, x, y] : crossed) {
+    for (const Place& want : {Place(cz, x, y), Place(cz, x - 1, y), Place(cz, x + 1, y),
+                              Place(cz, x, y - 1), Place(cz, x, y + 1)}) {
+      EXPECT_EQ(places.count(want), 1u) << testing::PrintToString(want);
+    }
+  }
+  for (const auto& [tz, tx, ty] : places) {
+    if (tz != z) continue;
+    bool near = false;
+    for (uint32_t x = tx - 1; x <= tx + 1; ++x) {
+      for (uint32_t y = ty - 1; y <= ty + 1; ++y) near = near || crossed.count(Place(z, x, y)) > 0;
+    }
+    EXPECT_TRUE(near) << z << "/" << tx << "/" << ty;
+  }
+}
+
 TEST(TileChoice, FrameZoom) {
   // 1000 x 800 less the margins: a track 920 pixels across at zoom 0 fits
   // at zoom 0; one 920 / 2^15 at zoom 15.
@@ -101,26 +156,35 @@
   EXPECT_EQ(n.begin()->first, 13);  // floor(frame) - 2
   EXPECT_EQ(n.rbegin()->first, 19);
   EXPECT_EQ(n.size(), 7u);
-  // Up to 16, a frame about the track's middle; from 17 on, the
-  // corridor's: those of two lines and beside them, no box.
-  auto has = [&](int z, uint32_t x, uint32_t y) {
-    return std::any_of(c.tiles.begin(), c.tiles.end(), [&](const ChosenTile& t) {
-      return t.z == z && t.x == x && t.y == y;
-    });
-  };
+  // Up to 16, the box around the track with a quarter of its size more each
+  // side, and a frame about the track's middle. The walk runs from 163600
+  // to 163800 east and from 482000 to 482100 north: at 16 its box is 6
+  // tiles by 5, the frame 5 by 4.
+  const std::set<Place> places = Places(c);
   const TrackPicture::Extent e = walk.extent();
-  const double mx = 0.5 + (e.min_lon + e.max_lon) / 2.0 / 3600000;
-  const double phi = (e.min_lat + e.max_lat) / 2.0 / 10000 * M_PI / 180;
-  const double my = 0.5 - std::log(std::tan(M_PI / 4 + phi / 2)) / (2 * M_PI);
+  const double lon_more = (e.max_lon - e.min_lon) / 4.0;
+  const double lat_more = (e.max_lat - e.min_lat) / 4.0;
   for (int z = 13; z <= 16; ++z) {
-    const double px = mx * 256 * std::ldexp(1.0, z), py = my * 256 * std::ldexp(1.0, z);
+    const auto west = static_cast<uint32_t>(ColumnAt(e.min_lon - lon_more, z));
+    const auto east = static_cast<uint32_t>(ColumnAt(e.max_lon + lon_more, z));
+    const auto north = static_cast<uint32_t>(RowAt(e.max_lat + lat_more, z));
+    const auto south = static_cast<uint32_t>(RowAt(e.min_lat - lat_more, z));
+    for (uint32_t y = north; y <= south; ++y) {
+      for (uint32_t x = west; x <= east; ++x) {
+        EXPECT_EQ(places.count(Place(z, x, y)), 1u) << z << "/" << x << "/" << y;
+      }
+    }
+    const double px = ColumnAt((e.min_lon + e.max_lon) / 2.0, z) * 256;
+    const double py = RowAt((e.min_lat + e.max_lat) / 2.0, z) * 256;
     for (double x = px - 500; x <= px + 500; x += 100) {
       for (double y = py - 400; y <= py + 400; y += 100) {
-        EXPECT_TRUE(has(z, static_cast<uint32_t>(x / 256), static_cast<uint32_t>(y / 256)))
-            << z << ": " << x << ", " << y;
+        const Place at(z, static_cast<uint32_t>(x / 256), static_cast<uint32_t>(y / 256));
+        EXPECT_EQ(places.count(at), 1u) << z << ": " << x << ", " << y;
       }
     }
   }
+  // From 17 on, the corridor's: those of two lines and beside them, no box.
+  for (int z = 17; z <= 19; ++z) ExpectCorridor(walk, places, z);
   EXPECT_LT(n.at(17), 2 * n.at(16));
   EXPECT_LT(n.at(19), 3 * n.at(18));
   uint64_t bytes = 0;
@@ -134,16 +198,9 @@
   }
   EXPECT_EQ(bytes, c.page_bytes);
   // Every point's tile is there at every zoom.
-  for (const ThinPoint& p : walk.points()) {
-    for (int z = 13; z <= 19; ++z) {
-      const double n2 = std::ldexp(1.0, z);
-      const double phi = p.lat / 10000.0 * M_PI / 180;
-      const auto x = static_cast<uint32_t>((0.5 + p.lon_u / 3600000.0) * n2);
-      const auto y = static_cast<uint32_t>(
-          (0.5 - std::log(std::tan(M_PI / 4 + phi / 2)) / (2 * M_PI)) * n2);
-      bool found = false;
-      for (const ChosenTile& t : c.tiles) found = found || (t.z == z && t.x == x && t.y == y);
-      ASSERT_TRUE(found) << z << "/" << x << "/" << y;
+  for (int z = 13; z <= 19; ++z) {
+    for (const Place& p : Crossed(walk, z)) {
+      ASSERT_EQ(places.count(p), 1u) << testing::PrintToString(p);
     }
   }
 }
@@ -168,6 +225,7 @@
   const std::map<int, size_t> m = PerZoom(c);
   EXPECT_EQ(m.rbegin()->first, 17);
   for (auto [z, count] : m) EXPECT_EQ(count, n.at(z)) << z;
+  EXPECT_EQ(Places(c), Places(all, 17));
   // Too small for even the first zoom: nothing.
   ASSERT_TRUE(ChooseTiles(store, walk, 1000, &c).ok());
   EXPECT_TRUE(c.tiles.empty());
@@ -189,13 +247,25 @@
   FakeStore deep(Zooms(17, 17), 1000);
   ASSERT_TRUE(ChooseTiles(deep, walk, kTilesBoundBytes, &c).ok());
   const size_t corridor = c.tiles.size();
-  EXPECT_GT(corridor, 0u);
-  const ChosenTile a = c.tiles[0], b = c.tiles[1], d = c.tiles[2];
+  ASSERT_GE(corridor, 4u);
+  std::set<Place> rest = Places(c);
+  ExpectCorridor(walk, rest, 17);
+  const ChosenTile a = c.tiles[0], b = c.tiles[1], d = c.tiles[2], e = c.tiles[3];
+  // As large as a tile may be: kept.
+  deep.special[PlaceOf(e)] =
+      std::string("\xff\xd8\xff\xe0", 4) + std::string(kMaxTileBytes - 4, 'j');
   deep.special[{17, a.x, a.y}] = "";  // none
   deep.special[{17, b.x, b.y}] = "GIF89a and more";
   deep.special[{17, d.x, d.y}] = std::string("\xff\xd8\xff", 3) + std::string(kMaxTileBytes, 'j');
   ASSERT_TRUE(ChooseTiles(deep, walk, kTilesBoundBytes, &c).ok());
   EXPECT_EQ(c.tiles.size(), corridor - 3);
+  for (const ChosenTile& t : {a, b, d}) rest.erase(PlaceOf(t));
+  EXPECT_EQ(Places(c), rest);
+  for (const ChosenTile& t : c.tiles) {
+    const bool largest = PlaceOf(t) == PlaceOf(e);
+    EXPECT_EQ(t.type, largest ? TileType::kJpeg : TileType::kPng);
+    EXPECT_EQ(t.bytes.size(), largest ? kMaxTileBytes : 1000u);
+  }
   EXPECT_EQ(c.not_images, 1u);
   EXPECT_EQ(c.too_large, 1u);
   EXPECT_EQ(c.left_from, -1);
